When the host offers an empty quest pack, the client asks for it but never receives it. There are no blocks to gather, so the pack is never stored, and the request stays published while the header exists. An empty pack whose offer passes the checks, and which the game does not already have, should reach the game like any other finished file, with no request left open.

OnFileInfoCreated treats an accepted header in one way. Unless QuestPackExists says the name is already stored, it creates a CFileRequestMessage, assigns the header to it and puts it into m_fileRequests. What happens next is summed up in the comment at the top: blocks are gathered until none is missing, and the joined bytes then go to the game. Completion therefore depends on a block arriving. A header with a size of 0 probably passes the checks with a block count of 0, because the expected count is the size divided by kBlockSize, rounded up. No block follows such a header, so nothing ever triggers the hand-over.

Take a header named "empty.pak" with size 0 and block count 0, on a machine that has no such pack. With the present lines, m_fileRequests gains one entry, StoreQuestPack is not called, and the entry probably stays until the header is removed. With the new lines, StoreQuestPack receives "empty.pak" and an empty vector at once, and m_fileRequests gains nothing. A header with size 65 and block count 2 still gets its request, because the new branch tests only for a size of 0.

I want to handle this where the header arrives, because that is the only arrival an empty file produces. Putting the case into the block handler would not help, since that code does not run without a block. Refusing empty offers would also get rid of the stuck request, but then a file the host really hands out would never arrive. StoreQuestPack is declared to take a whole pack, and an empty vector is the whole content of this one. Sending a request first would gain nothing, because the header already tells the client everything about the file.

The branch belongs after the QuestPackExists test, so that an empty offer does not replace a pack already stored under the same name. It also has to follow the checks on the name and the size, so that a refused header still stores nothing. I record the header in m_completed before calling the game, because that list is meant to hold the headers whose file was handed on. The drawback is that, once the empty pack is stored, a later offer under the same name is probably not requested. That follows from the existing rule that the name alone decides, and I leave the rule as it is.

Two comments need to change with the behaviour: the overview at the top, and the one saying that the checks decide only whether a request is made. A test should create a header with size 0 and block count 0, then expect one stored pack with no bytes and an empty GetFileRequests. A second case should have QuestPackExists answer true and expect neither a store nor a request. A third should use a file of at least one byte and expect that its header alone produces a request and no store.

@@ -3,7 +3,8 @@
  * game flow about them, while CollectObjects lists the live records this player publishes in
  * return. Tick ages out the timed records and hands queued notices to the game once it can take
  * them. A file header leads to a request, its blocks are gathered until none is missing, and the
- * joined bytes then go to the game. The master list takes a separate path: one complete reply is
+ * joined bytes then go to the game. An empty file has no blocks to wait for, so it goes to the
+ * game as soon as its header arrives. The master list takes a separate path: one complete reply is
  * expanded and cut into server entries. Exchange records are only routed here, to methods that
  * share this object's own offer and its two views.
  */
@@ -282,7 +283,7 @@
 
 void CClientSession::OnFileInfoCreated(CFileInfoMessage& header) {
     // Listed before the checks, so GetFileHeaders also returns refused offers; the checks decide
-    // only whether a request is made.
+    // only whether the file is requested or, when it is empty, stored at once.
     m_fileHeaders.emplace_back().Assign(&header);
     // A header that cannot describe a file the game would store is never asked for.
     const int32_t size = header.m.size;
@@ -297,6 +298,15 @@
     // The name alone decides this. A pack already stored under it is not requested, whatever size
     // the header gives.
     if (Game().QuestPackExists(header.m.fileName)) return;
+    // A file is otherwise completed by the arrival of its last missing block. An empty file has no
+    // blocks, so a request for it would never be answered and would stay published as long as the
+    // header exists. The header already says all there is to know, and the file is handed over here.
+    if (size == 0) {
+        // Marked before the hand-over, in the same order as for a file that is joined from blocks.
+        m_completed.push_back(&header);
+        Game().StoreQuestPack(header.m.fileName, {});
+        return;
+    }
     auto* request = new CFileRequestMessage;
     request->m.file.Assign(&header);
     m_fileRequests.emplace_back().AssignLive(request);
